Let a test that uses the snmpsim fixture play a real device's system description. Today the fixture puts its own sysDescr next to the one a test supplies, so the data file has two records for the same OID. Real descriptions also often run over several lines, and a line break in an OCTET STRING value splits the record in the file. A test's own sysDescr should be the one served, with the stock text used when the test gives none. OCTET STRING values with control characters or a trailing space should reach the client intact. Other records should be written as they are now.

The fixture appends a record for 1.3.6.1.2.1.1.1.0 with the text "snmpsim test agent" to whatever the test passes, and it does so unconditionally. The comment there gives the reason: sysDescr lets the fixture see the agent answer. That is sensible for a test that only cares about, say, interface counters. It gets in the way of a test that wants to check how the program reads a device's description, because that test's record then shares its OID with the stock one.

With two records for one OID, the sort does not settle which comes first. The comparison uses the parsed OIDs, so the two records are equal to it, and std::sort makes no promise about the order of equal elements. Which of the two snmpsimd then serves is its own affair, and I would not want a test to depend on it. The clean outcome is that the stock record is added only when the test has not brought its own.

The second obstacle is the file format. Each record is written as OID, tag and value separated by bars and ended by a newline, and the value goes in as it stands. Descriptions of real routers commonly contain CR LF pairs. Once such a value is written, whatever follows the line break is a line of its own with no OID and no tag. Supporting a test's own sysDescr without handling this would cover only the simplest descriptions.

Take a test that passes 1.3.6.1.2.1.1.1.0, tag 4 and the value "Router", CR, LF, "Version 1". At present the file gets the stock record as well, and the test's record is broken into a line ending in "Router" and CR and a second line that reads just "Version 1". With the new code there is no stock record, and the test's record is the single line 1.3.6.1.2.1.1.1.0|4x|526f757465720d0a56657273696f6e2031. By contrast, a counter record such as 1.3.6.1.2.1.2.2.1.10.1 with tag 65 and value 1000 is written as 1.3.6.1.2.1.2.2.1.10.1|65|1000 both before and after.

The 4x tag is snmpsim's own notation for an octet string given in hexadecimal, so the daemon does the decoding and the client sees the original bytes. I prefer it to inventing an escape or stripping the line breaks, since stripping would make the test check a different text from the one it supplied. I apply it only where the plain form is unsafe, which keeps ordinary data files readable when someone has to look into one. The condition is any byte below 0x20, the byte 0x7f, or a space at the end, because a reader that trims its lines would probably lose that last space. Spaces inside the text are harmless and stay in plain form.

The hexadecimal form is limited to tag 4. The other types the fixture is used with are numbers, addresses and OIDs, where a control character has no meaning, so I leave them in plain form. The record's value is a QString that is encoded as UTF-8 today, and I keep that: the hexadecimal digits are those of the same UTF-8 bytes. An empty string has no trailing space and no control character, so it is also written as before.

To recognise the test's own sysDescr I compare parsed SnmpOid values, not the strings. SnmpOid accepts one leading dot, so ".1.3.6.1.2.1.1.1.0" has to count as the same object, and a string comparison would miss it. Text that is not a valid OID parses to the empty OID, which does not equal sysDescr, so such a record does not suppress the stock one. I look only at the OID and not at the tag: if a test deliberately gives sysDescr another type, that is the record it wants served.

Record has an integer tag, so a caller cannot ask for 4x itself, and I do not want to widen the struct for this. Deciding on the form while writing the line keeps the interface as it is, and existing tests need no rewriting. The readiness check still has a sysDescr to ask for, since one is always present. I expect that waitUntilAnswering accepts any answer and does not compare the text, as its declaration only speaks of polling until the agent answers, but that is worth checking.

A test should start the fixture with a two-line sysDescr, fetch it and compare the whole text, including the CR and LF. A second case should pass the OID with a leading dot and expect the test's text, not the stock one. A third should give no sysDescr and expect "snmpsim test agent". It is also worth fetching a string that ends in a space, because that is the case where a silent loss is easiest to overlook.

@@ -1,7 +1,9 @@
 /*
  * Writes the test's records into an snmprec file named after the community, starts snmpsimd from
  * the PATH on a freshly chosen loopback port, and waits until it answers that community. A
- * sysDescr record is added to the records, and they are sorted before writing. When the test runs
+ * sysDescr record is added when the test brings none of its own, and the records are sorted before
+ * writing. Strings that a line of the file cannot carry as they are, such as a sysDescr of several
+ * lines, are written in snmpsim's hexadecimal form. When the test runs
  * as root, the folders are opened up so that the daemon can read the data and write its cache
  * after it drops to nobody.
  */
@@ -10,12 +12,55 @@
 #include "support/FreePort.h"
 #include "snmp/SnmpOid.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// snmpsim's type tag for an OCTET STRING.
+constexpr int OctetStringTag = 4;
+
+// Compares parsed OIDs, so a leading dot in a record's OID makes no difference.
+bool hasRecordFor(const QList<SnmpsimFixture::Record>& records, const QString& oid)
+{
+    const SnmpOid wanted = SnmpOid::fromString(oid);
+    return std::any_of(records.begin(), records.end(), [&wanted](const SnmpsimFixture::Record& r) {
+        return SnmpOid::fromString(r.oid) == wanted;
+    });
+}
+
+// True for control characters, of which a line break would split the record, and for a space at
+// the end, which would be lost when the line is trimmed.
+bool needsHex(const QByteArray& value)
+{
+    if (value.endsWith(' '))
+        return true;
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The record as a line of the snmprec file: OID|tag|value, or OID|4x|hex digits for a string
+// that does not fit the plain form.
+QByteArray snmprecLine(const SnmpsimFixture::Record& r)
+{
+    const QByteArray value = r.value.toUtf8();
+    const bool hex = r.tag == OctetStringTag && needsHex(value);
+    QByteArray line = r.oid.toUtf8();
+    line.append('|').append(QByteArray::number(r.tag));
+    line.append(hex ? "x|" : "|");
+    line.append(hex ? value.toHex() : value);
+    line.append('\n');
+    return line;
+}
+
+} // namespace
 
 SnmpsimFixture::SnmpsimFixture() = default;
 
@@ -34,8 +79,11 @@
     QDir().mkpath(data);
     QDir().mkpath(cache);
 
-    // snmpsim wants its records in OID order; sysDescr lets the fixture see it answer.
-    records.append({QStringLiteral("1.3.6.1.2.1.1.1.0"), 4, QStringLiteral("snmpsim test agent")});
+    // snmpsim wants its records in OID order; sysDescr lets the fixture see it answer. A test that
+    // plays a certain device brings its own, which must then be the only one.
+    const QString sysDescr = QStringLiteral("1.3.6.1.2.1.1.1.0");
+    if (!hasRecordFor(records, sysDescr))
+        records.append({sysDescr, OctetStringTag, QStringLiteral("snmpsim test agent")});
     // Compares parsed SnmpOid values, not the strings, to get the OID order the file needs.
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         return SnmpOid::fromString(a.oid) < SnmpOid::fromString(b.oid);
@@ -44,7 +92,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (const Record& r : records)
-        file.write(QStringLiteral("%1|%2|%3\n").arg(r.oid).arg(r.tag).arg(r.value).toUtf8());
+        file.write(snmprecLine(r));
     file.close();
 
     m_port = freeLoopbackUdpPort();
